The benchmark for profile_steps is meant to run on a schedule and a lowered program that describe the same work, but they diverge when the requested step count runs out inside the last block. At 1000 steps the schedule gives the profiled tile four commands in its last compute phase and the program lowers two. A count that ends on an idle block's exchange yields one step too many, which skews the reported rate. Both halves should hold exactly the requested steps, inconsistent fixtures and non-positive counts should be reported as errors, and small sizes should exercise the block endings.

The fixture has two halves, a schedule and the lowered program of one tile. An ordinary block adds five lowered steps, one exchange and four commands, and an idle block adds two, so ten blocks make 47. A requested count is rarely a sum of whole blocks, so the last block usually has to stop early. That is where the two halves part, because the present code applies the limit to the program alone.

The loop that fills the compute phase always runs n up to 4, whatever room is left. The later loop that lowers those commands also checks `steps.size() < lowered_steps`, and its comment admits that the schedule phase can still hold all four commands per tile. The limit is therefore applied after the schedule side has been decided, and nothing goes back to correct it.

The 1000-step size shows the effect. After 212 blocks the program has 997 steps, and the next exchange makes 998. Two commands fit, so the program stops at 1000 while the schedule gives the tile four commands in that phase. Counting one step per exchange and one per command, the schedule describes 1002 steps. The header says that at Phase granularity a compute phase is summarised from the tile's commands in the schedule, with their number as "active_commands", so that last profile step probably reports four where two were lowered.

The idle branch has a different fault, because it pushes its step with no size check at all. With 46 requested steps, nine ordinary blocks give 45 and the exchange of the tenth block gives 46. The tenth block is idle, so an idle step follows and the program ends up with 47. The rate is computed from `state.range(0)`, which is 46, so it would describe a program of a different size.

There is a third ending, where an ordinary block has room for its exchange only. At 10000 steps, 2127 blocks give 9999 and the next exchange completes the count. The lowering loop then pushes nothing, yet a compute phase with four commands for the tile has already been prepared for the schedule. The program never refers to that phase, so it is dead weight in the input.

I want to settle the size of the block before any of its compute phase is built. That means pushing the lowered exchange right after the schedule's exchange phase and then computing `room` as the requested count minus the steps held so far. If `room` is zero, the block ends there and neither half gets a compute phase. Otherwise `commands_per_tile` is the smaller of `room` and 4, and both loops use that same number, so they cannot disagree.

An idle block needs separate treatment. The profiled tile spends one step there regardless of how many commands tile 1 has, so a `room` of one is enough for the whole block. Cutting tile 1's commands to match `room` would make the phase smaller for no reason, so an idle block keeps all four. The lowering still reads `phase.commands[2 * n]`, which stays in range because the phase holds two commands for each n below `commands_per_tile`.

One alternative is to round the requested count up to a whole block, so that no cut ever happens. The program would then differ in size from the benchmark argument, and both the rate and the complexity fit take that argument as the size. Another is to trim the schedule after the loop, but that means undoing work and repeating the layout rules in a second place. Deciding the number up front is shorter and keeps the rule in one spot.

With the new lines, 1000 steps give a last compute phase of two commands for the tile, and the schedule and the program both come to 1000. At 46 steps the tenth block stops after its exchange, so both come to 46 instead of 47. At 47 the same block has room for one more step and the idle step goes in, with its compute phase in the schedule.

I also want the agreement checked, since a wrong fixture still produces a plausible timing. `scheduled_steps` counts what the schedule gives a tile: one for an exchange, one per command of a compute phase, and one for a compute phase where the tile only waits. `run` compares that count and the program's length with the request before timing, and calls `SkipWithError` if either differs. The check needs both comparisons: the present fixture would fail on the schedule side at 1000, and on either side at 46. It stays outside the timed loop, so it adds nothing to the measurements.

The requested count itself deserves a guard in the same place. `state.range(0)` is signed and is cast straight to `std::size_t`, so a negative argument would become an enormous request that `build` tries to satisfy. Zero would leave an empty program with nothing to measure. The registered sizes are all positive, so this only concerns someone who adds a size later, but a clear error is much better than a process that eats memory.

The large sizes reach only two of the endings, because 100000 also stops right after an ordinary block's exchange. I would therefore register the same two functions for 45 to 49 steps. Those end on a whole ordinary block, on the exchange of an idle block, on the idle step, on the exchange of an ordinary block, and on a single command. They get their own registrations without a complexity fit, so the existing fit keeps its three points. The existing timings should barely move, since only the last block of each fixture changes.

@@ -4,8 +4,12 @@
 // (every tenth compute phase has none, so the tile idles there).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "tarn/runtime/profile_steps.hpp"
 
@@ -35,9 +39,26 @@
           .metadata = {{"label", "GEMM block " + std::to_string(block)}, {"layer", std::to_string(block % 24)}}};
 }
 
-// An ordinary block adds five lowered steps and an idle one two, so ten blocks make 47. For 1000
-// steps, 210 blocks give 987, two more give 997, and the last is cut after its exchange and two
-// commands.
+// The number of lowered steps that the schedule gives the tile: one for an exchange, one for each of
+// its commands in a compute phase, and one for the wait in a compute phase where it has none.
+std::size_t scheduled_steps(const Schedule& schedule, std::uint16_t tile) {
+  std::size_t total = 0;
+  for (const auto& phase : schedule.phases) {
+    std::size_t commands = 0;
+    if (const auto* compute = std::get_if<Phase::Compute>(&phase)) {
+      for (const auto& command : compute->commands) {
+        if (command.tile == tile) ++commands;
+      }
+    }
+    total += std::max<std::size_t>(commands, 1);
+  }
+  return total;
+}
+
+// An ordinary block adds five lowered steps and an idle one two, so ten blocks make 47. The last
+// block is cut to the steps that are left, in the schedule and in the program alike. For 1000 steps,
+// 210 blocks give 987, two more give 997, and the last has its exchange and a compute phase of two
+// commands per tile. For 46 steps, the tenth block has its exchange and no compute phase.
 Fixture build(std::size_t lowered_steps) {
   constexpr std::uint16_t tile = 0;
   Fixture fixture;
@@ -55,22 +76,27 @@
                             {.source_tile = 1, .destination_tile = 2, .tensor = TensorId{block}, .bytes = 4096},
                             {.source_tile = 3, .destination_tile = 1, .tensor = TensorId{block}, .bytes = 4096},
                         }});
+    steps.push_back(LoweredTileStep::Exchange{.phase = exchange, .epoch = block, .row = {0x40C00001}});
+    // The loop condition guarantees room for the exchange only. When that was the last step, the
+    // compute phase is left out of both halves.
+    const std::size_t room = lowered_steps - steps.size();
+    if (room == 0) break;
     const std::size_t compute = phases.size();
     const bool idle = block % 10 == 9;
+    // Idling takes the profiled tile one step however many commands tile 1 has, so an idle block is
+    // never cut here.
+    const std::size_t commands_per_tile = idle ? 4 : std::min<std::size_t>(room, 4);
     Phase::Compute phase{.op = OpId{block}, .commands = {}};
-    for (std::size_t n = 0; n < 4; ++n) {
+    for (std::size_t n = 0; n < commands_per_tile; ++n) {
       // The profiled tile's command goes in ahead of tile 1's, which puts its commands at even
       // positions; the lowering below relies on this order.
       if (!idle) phase.commands.push_back(kernel_command(tile, block, n));
       phase.commands.push_back(kernel_command(1, block, n));
     }
-    steps.push_back(LoweredTileStep::Exchange{.phase = exchange, .epoch = block, .row = {0x40C00001}});
     if (idle) {
       steps.push_back(LoweredTileStep::IdleCompute{.op = OpId{block}, .phase = compute});
     } else {
-      // The size check can end the last block early, while its schedule phase still holds all four
-      // commands per tile.
-      for (std::size_t n = 0; n < 4 && steps.size() < lowered_steps; ++n) {
+      for (std::size_t n = 0; n < commands_per_tile; ++n) {
         const auto& command = phase.commands[2 * n];
         steps.push_back(LoweredComputeCommand{.op = OpId{block},
                                               .phase = compute,
@@ -91,7 +117,19 @@
 
 // The fixture is built outside the timed loop, but freeing each result falls inside it.
 void run(benchmark::State& state, tarn_runtime::ProfileGranularity granularity) {
-  const Fixture fixture = build(static_cast<std::size_t>(state.range(0)));
+  // A negative count would become a huge one in the conversion, and zero steps leave nothing to time.
+  if (state.range(0) < 1) {
+    state.SkipWithError("the number of lowered steps must be positive");
+    return;
+  }
+  const auto lowered_steps = static_cast<std::size_t>(state.range(0));
+  const Fixture fixture = build(lowered_steps);
+  // The rate and the complexity fit below take the requested count as the size of the input.
+  if (fixture.program.steps.size() != lowered_steps ||
+      scheduled_steps(fixture.schedule, fixture.program.tile) != lowered_steps) {
+    state.SkipWithError("the schedule and the program must both hold the requested lowered steps");
+    return;
+  }
   std::size_t produced = 0;
   for (auto _ : state) {
     auto result = tarn_runtime::profile_steps(fixture.schedule, fixture.program, granularity);
@@ -102,7 +140,7 @@
   // the same input.
   state.SetItemsProcessed(state.iterations() * state.range(0));  // lowered steps per second
   state.counters["profile_steps"] = static_cast<double>(produced);
-  // Gives the complexity fit its N; the registrations below ask for a linear one.
+  // Gives the complexity fit its N; the registrations up to 100000 steps ask for a linear one.
   state.SetComplexityN(state.range(0));
 }
 
@@ -121,4 +159,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The ways a program can end, without a fit: 45 steps end on a whole ordinary block, 46 on the
+// exchange of an idle block, 47 on its idle step, 48 on the exchange of an ordinary block and 49 on
+// the first command after it.
+BENCHMARK(BM_ProfileStepsStep)->DenseRange(45, 49)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileStepsPhase)->DenseRange(45, 49)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
